Several connection page tests click a button twice and then look at only one of the two requests that arrived. If the other request had the wrong type or the wrong event class, or if one click posted both and the next posted none, the tests would still pass. The HID disconnect test only counts its request. For the TCP, RS485 address, baud rate, GPIO, beep, link method and HID disconnect requests, the tests should confirm one request per action, with the right type, the right event class and id 0. A failure should say what was wrong, at the line of the test that caused it.

The connection page exists largely to turn a click into one request on the event hub, so its tests should be strict about what arrives there. Several of them are not. They click twice, call `recorder.take()` once at the end, check that the vector holds two entries, and then read only one of those entries.

The RS485 address test clicks the set button with 255 and again with an empty box, then checks the type and `connect_carrier` of `posted[0]` only. The baud rate test does the reverse and checks only `posted[1]`. The GPIO loop and the beep test look at `posted[0]` and leave the second request alone. In each of these tests, half of what was posted is covered by the count and by nothing else.

The count is also weaker than it looks, because it is taken over both clicks together. Suppose the first click on the set button posts `wxEVT_SET485ADDR` twice and the second click posts nothing. The present lines see a size of 2 and a correct `posted[0]`, so the test passes, although the second address never reaches the controller.

The baud rate test shows the other half of the weakness. If the first click posted `wxEVT_SETBEEP` and the second posted `wxEVT_SETBOUND`, the size would be 2 and `posted[1]` would be right, so the present checks would pass. What I want there is a failure at the first click that says which event type came and which one was expected.

Smaller gaps follow the same pattern. The two connects at the RS485 limit of 255 check both types but neither the carrier nor the id. The TCP test checks type and carrier in a loop but leaves out the id. The link method test leaves out the id as well. The HID disconnect only checks that `recorder.take().size()` is 1, so any single request at all would satisfy it.

The cause is that each test spells out its own selection of checks on `Posted`, which has three fields, and the selection differs from test to test. Adding the missing `EXPECT_EQ` lines everywhere would close today's gaps, but it would leave the batching in place, and the next test would again pick its own subset. I prefer to state once, in the `ConnectPage` fixture, what a complete check of a request is, and to have the tests use that.

The fixture is the right home because it owns `recorder`. I give it two helpers. `posted_one` takes what has arrived since the last look and holds only for a single request with the expected type, the expected carrier and id 0. `click_posts` clicks a button, applies `posted_one` to what that click caused, and also requires that the page let the click go on. The link method test needs `posted_one` by itself, because its event comes from a radio box through `choose_skipped` and not from a button.

Both helpers return `::testing::AssertionResult` instead of asserting inside. With `ASSERT_EQ` in a helper, the reported line would be the helper's own line, and two clicks on the same button in one test would be hard to tell apart. A failed `ASSERT_EQ` in a helper also leaves only that helper. With a returned result, `EXPECT_TRUE` sits in the test, so the failure names that line and the message carries the reason, such as "0 requests posted instead of one".

I considered deriving the carrier from the event type, since `post_request` takes a typed tag and the class follows from it. That would make the check circular: if an event were declared with the wrong class, the expectation would move along with it. Each call therefore names the class explicitly. A bare `true` or `false` as the third argument would be hard to read, so I use a small enum, `Carrier`, with the values `connect` and `config`. They correspond to `rfidConnectEvent` and `rfidConfigEvent`, which is the same distinction that `connect_carrier` records.

Requests left over from an earlier step need some care. If one were waiting when `click_posts` starts, it would be counted together with the click's own request, and the message would blame the wrong action. So `click_posts` first empties the recorder and fails with its own message if anything was there. In the converted tests this also guards the steps between clicks, for example pasting a new port into the box, which must not post anything.

With these helpers the first example comes out differently. When the first click posts twice, the check at 255 fails with "2 requests posted instead of one", and the check after the empty box fails with "0 requests posted instead of one". In the second example, the click at index 9 fails with the event type that arrived and the one that was wanted, while the click at index 0 passes. When the page behaves properly, each click leaves one matching request and both calls succeed.

The table of plain request buttons already checks count, type, carrier and id, but it does so with `ASSERT_EQ` on the size inside the loop. The first button with a wrong count therefore ends the test, and the buttons after it are never tried. Going through `click_posts` with `EXPECT_TRUE` keeps the loop running and still prints the button's label. Its boolean column becomes a `Carrier` column, so the comment above the test has to speak of the event class and no longer of a flag.

The checks on the stored values keep their places directly after each click. `RS485Address` is still compared with 255 and then 0, `GetUartBound` with 9 and then 0, and the GPIO levels and `GetBeepStatus` after each of their clicks. Taking the requests between the clicks does not disturb these values, because `take` delivers what is queued on the hub to the recorder, and the handler has already stored its value by the time the click returns.

The one new expectation about the program is id 0 on requests where it was not checked before. It rests on `post_request`, which builds every event with id 0, and on the plain request table, which already expects 0 for nine buttons. The handlers concerned probably all go through `post_request`, so I expect these checks to hold with the page as it is. The HID disconnect expectation of `wxEVT_DISCONNECTHID` in a connect event is the same one that the table states for that button.

No separate test of the helpers seems necessary. What has to be pinned down is that each action has its own check, that the order of two clicks is fixed by where the calls stand, and that none of the present conditions is lost. A size of 2 after two clicks becomes a size of 1 after each, which implies the old count and is stricter, and every type and carrier that was compared before is still compared.

@@ -41,6 +41,44 @@
         // A failed ASSERT here only returns from this helper, and the calling test keeps running.
         // The port must be present in `list` for the selection to succeed.
         ASSERT_TRUE(page->GetUartNumber_choice()->SetStringSelection(u(port)));
+    }
+
+    // The event class that carries a request: rfidConnectEvent or rfidConfigEvent.
+    enum class Carrier { connect, config };
+
+    // Takes what the page posted since the last look. Holds when that is exactly one request, of
+    // `type`, with id 0 and in the expected event class. The result says what differs, so that
+    // EXPECT_TRUE reports it at the line of the calling test.
+    ::testing::AssertionResult posted_one(wxEventType type, Carrier carrier)
+    {
+        const std::vector<Posted> posted = recorder.take();
+        if (posted.size() != 1)
+            return ::testing::AssertionFailure() << posted.size() << " requests posted instead of one";
+        const Posted& request = posted[0];
+        if (request.type != type)
+            return ::testing::AssertionFailure() << "event type " << request.type << " instead of " << type;
+        if (request.connect_carrier != (carrier == Carrier::connect))
+            return ::testing::AssertionFailure()
+                   << "wrongly carried by " << (request.connect_carrier ? "rfidConnectEvent" : "rfidConfigEvent");
+        if (request.id != 0)
+            return ::testing::AssertionFailure() << "id " << request.id << " instead of 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks `button`. Holds when the page lets the click go on and the click alone posts the one
+    // request that `posted_one` describes.
+    ::testing::AssertionResult click_posts(wxButton* button, wxEventType type, Carrier carrier)
+    {
+        // A request still waiting here comes from an earlier step and must not be counted as the
+        // click's own.
+        const auto waiting = recorder.take().size();
+        if (waiting != 0)
+            return ::testing::AssertionFailure() << waiting << " requests waiting before the click";
+        const bool went_on = click(button);
+        const ::testing::AssertionResult posted = posted_one(type, carrier);
+        if (!went_on)
+            return ::testing::AssertionFailure() << "the page stopped the click";
+        return posted;
     }
 };
 
@@ -303,12 +341,8 @@
     // then TCP.
     gui_test::paste_text(page->GetRS485conect_textCtrl(), wxT("255"));
     EXPECT_EQ(page->GetConnectRs485Addr(), 255);
-    EXPECT_TRUE(click(page->GetConnectReader_button()));
-    EXPECT_TRUE(click(page->GetConnecteReader_button()));
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].type, wxEVT_CONNECT_PORT);
-    EXPECT_EQ(posted[1].type, wxEVT_CONNECT_TCP);
+    EXPECT_TRUE(click_posts(page->GetConnectReader_button(), wxEVT_CONNECT_PORT, Carrier::connect));
+    EXPECT_TRUE(click_posts(page->GetConnecteReader_button(), wxEVT_CONNECT_TCP, Carrier::connect));
 }
 
 // Address and port are stored as typed. 65535 is the highest accepted port.
@@ -316,53 +350,36 @@
 {
     gui_test::paste_text(page->GetReaderID_textCtrl(), wxT("10.1.2.3"));
     gui_test::paste_text(page->GetPortName_textCtrl(), wxT("65535"));
-    EXPECT_TRUE(click(page->GetConnecteReader_button()));
+    EXPECT_TRUE(click_posts(page->GetConnecteReader_button(), wxEVT_CONNECT_TCP, Carrier::connect));
     EXPECT_EQ(ipv4_hostname, "10.1.2.3");
     EXPECT_EQ(tcp_port, 65535);
 
     // An empty port box reads as 0 and is accepted.
     gui_test::paste_text(page->GetPortName_textCtrl(), wxEmptyString);
-    EXPECT_TRUE(click(page->GetConnecteReader_button()));
+    EXPECT_TRUE(click_posts(page->GetConnecteReader_button(), wxEVT_CONNECT_TCP, Carrier::connect));
     EXPECT_EQ(tcp_port, 0);
-
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 2u);
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.type, wxEVT_CONNECT_TCP);
-        EXPECT_TRUE(p.connect_carrier);
-    }
 }
 
 // The set button stores the new RS485 address, accepting up to 255. An empty box stores 0.
 TEST_F(ConnectPage, NewRs485AddressUpTo255)
 {
     gui_test::paste_text(page->GetRS485Address_textCtrl(), wxT("255"));
-    EXPECT_TRUE(click(page->GetRS485AddressSet_button()));
+    EXPECT_TRUE(click_posts(page->GetRS485AddressSet_button(), wxEVT_SET485ADDR, Carrier::connect));
     EXPECT_EQ(RS485Address, 255);
     gui_test::paste_text(page->GetRS485Address_textCtrl(), wxEmptyString);
-    EXPECT_TRUE(click(page->GetRS485AddressSet_button()));
+    EXPECT_TRUE(click_posts(page->GetRS485AddressSet_button(), wxEVT_SET485ADDR, Carrier::connect));
     EXPECT_EQ(RS485Address, 0);
-
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 2u);
-    // The request is posted as an rfidConnectEvent.
-    EXPECT_EQ(posted[0].type, wxEVT_SET485ADDR);
-    EXPECT_TRUE(posted[0].connect_carrier);
 }
 
 // The stored value is the choice index, not the rate: selecting 115200 at index 9 stores 9.
 TEST_F(ConnectPage, SetBoundStoresTheIndexNotTheRate)
 {
     page->GetSetBound_choice()->SetSelection(9);
-    EXPECT_TRUE(click(page->GetSetBound_button()));
+    EXPECT_TRUE(click_posts(page->GetSetBound_button(), wxEVT_SETBOUND, Carrier::connect));
     EXPECT_EQ(GetUartBound, 9);
     page->GetSetBound_choice()->SetSelection(0);
-    EXPECT_TRUE(click(page->GetSetBound_button()));
+    EXPECT_TRUE(click_posts(page->GetSetBound_button(), wxEVT_SETBOUND, Carrier::connect));
     EXPECT_EQ(GetUartBound, 0);
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].type, wxEVT_SETBOUND);
-    EXPECT_TRUE(posted[1].connect_carrier);
 }
 
 // Radio index 0 writes level 1 and index 1 writes level 0. GPIO requests are rfidConfigEvents.
@@ -381,15 +398,11 @@
                           Case{page->GetGPIO2_radioBox(), page->GetGPIO2Write_button(), &GetGpio2Value,
                                wxEVT_SETGPIO2}}) {
         c.radio->SetSelection(0);  // "高"
-        EXPECT_TRUE(click(c.write));
+        EXPECT_TRUE(click_posts(c.write, c.type, Carrier::config));
         EXPECT_EQ(*c.level, 1);
         c.radio->SetSelection(1);  // "低"
-        EXPECT_TRUE(click(c.write));
+        EXPECT_TRUE(click_posts(c.write, c.type, Carrier::config));
         EXPECT_EQ(*c.level, 0);
-        const auto posted = recorder.take();
-        ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(posted[0].type, c.type);
-        EXPECT_FALSE(posted[0].connect_carrier);
     }
     // Setting value 1 selects radio index 1, the label checked below.
     page->SetGpio1Value(1);
@@ -400,44 +413,36 @@
 TEST_F(ConnectPage, BeepTakesTheRadioIndex)
 {
     page->GetBeep_radioBox()->SetSelection(1);
-    EXPECT_TRUE(click(page->GetBeepSetting_button()));
+    EXPECT_TRUE(click_posts(page->GetBeepSetting_button(), wxEVT_SETBEEP, Carrier::config));
     EXPECT_EQ(GetBeepStatus, 1);
     page->GetBeep_radioBox()->SetSelection(0);
-    EXPECT_TRUE(click(page->GetBeepSetting_button()));
+    EXPECT_TRUE(click_posts(page->GetBeepSetting_button(), wxEVT_SETBEEP, Carrier::config));
     EXPECT_EQ(GetBeepStatus, 0);
-    const auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].type, wxEVT_SETBEEP);
-    EXPECT_FALSE(posted[0].connect_carrier);
-}
-
-// Each plain request button posts exactly one request with id 0 and lets the click go on. The flag
-// column records which event class carries the request.
+}
+
+// Each plain request button posts exactly one request with id 0 and lets the click go on. The last
+// column names the event class that carries the request.
 TEST_F(ConnectPage, PlainRequestButtonsPostTheirEventAndGoOn)
 {
     struct Case {
         wxButton* button;
         wxEventType type;
-        bool connect_carrier;
+        Carrier carrier;
     };
     const Case cases[] = {
-        {page->GetDisConnect_button(), wxEVT_DISCONNECT_PORT, true},
-        {page->GetDisConnecteReader_button(), wxEVT_DISCONNECT_TCP, true},
-        {page->GetConnecthid_button(), wxEVT_CONNECTHID, true},
-        {page->GetDisconnecthid_button(), wxEVT_DISCONNECTHID, true},
-        {page->GetFrameware_button(), wxEVT_GETVERSION, true},
-        {page->GetWorkTemprature_button(), wxEVT_GETWORKTEMP, true},
-        {page->GetGPIO1Read_button(), wxEVT_GETGPIO1, false},
-        {page->GetGPIO2Read_button(), wxEVT_GETGPIO2, false},
-        {page->GetRestartReader_button(), wxEVT_RESTART_READER, true},
+        {page->GetDisConnect_button(), wxEVT_DISCONNECT_PORT, Carrier::connect},
+        {page->GetDisConnecteReader_button(), wxEVT_DISCONNECT_TCP, Carrier::connect},
+        {page->GetConnecthid_button(), wxEVT_CONNECTHID, Carrier::connect},
+        {page->GetDisconnecthid_button(), wxEVT_DISCONNECTHID, Carrier::connect},
+        {page->GetFrameware_button(), wxEVT_GETVERSION, Carrier::connect},
+        {page->GetWorkTemprature_button(), wxEVT_GETWORKTEMP, Carrier::connect},
+        {page->GetGPIO1Read_button(), wxEVT_GETGPIO1, Carrier::config},
+        {page->GetGPIO2Read_button(), wxEVT_GETGPIO2, Carrier::config},
+        {page->GetRestartReader_button(), wxEVT_RESTART_READER, Carrier::connect},
     };
+    // A button that fails does not keep the ones after it from being tried.
     for (const Case& c : cases) {
-        EXPECT_TRUE(click(c.button)) << utf8(c.button->GetLabel());
-        const auto posted = recorder.take();
-        ASSERT_EQ(posted.size(), 1u) << utf8(c.button->GetLabel());
-        EXPECT_EQ(posted[0].type, c.type);
-        EXPECT_EQ(posted[0].connect_carrier, c.connect_carrier);
-        EXPECT_EQ(posted[0].id, 0);
+        EXPECT_TRUE(click_posts(c.button, c.type, c.carrier)) << utf8(c.button->GetLabel());
     }
 }
 
@@ -447,10 +452,7 @@
 {
     EXPECT_TRUE(choose_skipped(page->GetConnectMethod(), wxEVT_RADIOBOX, 1));
     EXPECT_EQ(page->GetreaderConnectMethod(), 1);
-    auto posted = recorder.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, wxEVT_CONNECTMETHOD);
-    EXPECT_TRUE(posted[0].connect_carrier);
+    EXPECT_TRUE(posted_one(wxEVT_CONNECTMETHOD, Carrier::connect));
 
     // The port list is filled so that index 0 of the port choice exists.
     page->SetUartPort(wxT("COM3ns"));
@@ -503,9 +505,8 @@
     EXPECT_EQ(box->GetValue(), wxT("second"));
 
     // Disconnecting HID clears the device text and posts its single request.
-    EXPECT_TRUE(click(page->GetDisconnecthid_button()));
+    EXPECT_TRUE(click_posts(page->GetDisconnecthid_button(), wxEVT_DISCONNECTHID, Carrier::connect));
     EXPECT_EQ(box->GetValue(), wxEmptyString);
-    EXPECT_EQ(recorder.take().size(), 1u);
 
     page->SetHidInfo(wxT("again"));
     page->ClearHidinfo();
